The level page's shape, border and mix pictures and the rotation and fit-to-screen toggles can only be operated with the mouse, so a player using the keyboard cannot choose a level, and a screen reader finds no name on them. Let Tab stop once in each picture group, on the chosen picture, and once on each toggle. Arrow keys should choose the neighbouring picture, and Space should flip a toggle. Focus must be visible, and the controls must carry their displayed names as accessible names. Dimmed options must take no focus and pass on any they hold. Mouse presses must work as today.

The option pictures are TOptionImage, a QLabel, and the two toggles are TTogglePanel, a QWidget. Both react to one thing: mousePressEvent with the left button while Live is true. Neither class sets a focus policy, and the default for both base widgets is Qt::NoFocus. Tab therefore skips them, and no key event is ever delivered to them. The piece-size control is a QSlider and already answers keys, so the page is only half usable without a mouse.

The accessibility gap lies beside this one. On the pictures themselves the option names go into setToolTip and nowhere else, so a picture label with no text has no name to announce. The toggles show their state in L_Rotation and L_FitToScreen, but the panel that will take the focus is a separate widget and carries no name either. Giving these controls focus without names would leave a screen reader user on an anonymous picture.

I want each picture group to behave like a set of radio buttons: one Tab stop on the chosen picture, with arrows moving the choice. Making every picture a Tab stop would be simpler, but a player would then tab through all the shapes, borders and mix pictures to reach the toggles. It would also need a separate key to choose the focused picture, and the focus and the selection could disagree.

Replacing the pictures with checkable QToolButtons in a button group is the other obvious way. The header exposes OptionImages as an array of QLabel pointers and the toggle panels as QWidget pointers, and only this file is to change. The strips also supply their own dimmed pictures, which a button's disabled look would interfere with. Keeping the two small widget classes and teaching them about the keyboard fits better.

TOptionImage and TTogglePanel already duplicate the pointing-hand cursor, the Live flag and the press test, and focus handling would be a fourth duplicate. I put the shared part into a class template, TLevelControl, over the base widget. It owns Live, the Tab-stop flag, the cursor, the mouse press and the focus outline, and it asks the derived class only for Press. A template is needed because one control is a QLabel and the other a plain QWidget.

The policy is Qt::TabFocus rather than Qt::StrongFocus on purpose. A mouse press today does not take the keyboard focus from whatever holds it, and in an open dialog that is probably the file list. With TabFocus a click still chooses the option and leaves the focus where it is. The one exception is a click in a group that already has the focus, where the focus goes to the newly chosen picture.

For the arrows I compare the geometry of the sibling pictures instead of computing with tags. The tag says which option a picture is, not where it sits, and the boxes are computed by layout functions I would otherwise have to mirror. Nearest measures how far another picture's centre lies ahead in the key's direction and how far aside. It skips anything not ahead, or aside by a full picture height or width, and takes the closest of the rest.

Take two pictures of equal size in one row with their centres 54 pixels apart, and the focus on the left one with tag 0. Under the present lines a Right key does nothing, because the picture can never have the focus. Under the new lines ahead is 54 and aside is 0 for the other picture, so its Press runs OnPress(1), exactly what a left click on it does. A second Right finds nothing ahead and changes nothing. The key is still consumed, so it does not wander off to the parent.

For the toggles, suppose rotation is off and the player presses Space on the panel. Today the panel cannot be reached with Tab, so nothing happens. Afterwards OnPress runs once and the accessible name follows the text in L_Rotation. A held Space produces auto-repeat events, which would flip the toggle back and forth, so repeats are consumed without toggling. Keys with Ctrl, Alt or Meta, and keys the control does not use, go to the base class, which ignores them and so lets a parent such as the dialog handle them.

The Tab stop has to follow the selection however it changes, not only after an arrow key. ShowShapeSel, ShowBorderSel and ShowMixSel already move the dotted frame around the chosen picture, so they are the natural places to call MoveTabStop. If any picture of that group holds the focus, MoveTabStop passes it to the chosen one, and the arrow handler needs no focus code of its own. This relies on a choice ending in those methods, which I take to be the case, since the dotted mark would otherwise be wrong already.

Dimming needs care. EnableLevelControls clears Live and changes the cursor, but it does not disable the widgets, so Qt will not move the focus away by itself. I do not want to call setEnabled on the pictures, because QLabel would then apply its own disabled rendering on top of the strip's dimmed half. SetLive therefore drops the policy and, if the control holds the focus, calls focusNextChild, falling back to clearFocus. A later option that receives the focus this way passes it on when the loop reaches it.

To decide who holds the focus I ask window()->focusWidget() rather than hasFocus(). hasFocus() is false while the dialog is inactive, and the page could be updated in that state. The remembered focus would then stay on a picture that is no longer the Tab stop. The outline does use hasFocus(), since it should show only where keys actually go. It is a solid line in the palette's highlight colour, so it differs from the dotted selection mark, and it also shows on a toggle that is off and has no mark.

The three tooltip loops appear both where the page is built and in the language-change handler. Both need the accessible name as well, so one NameOptions function now sets the hint and the name together, and a language change cannot update one and miss the other. The toggles get their names in ShowRotationState and ShowFitState, right after their caption text is known.

A test should check that exactly one picture per group has Qt::TabFocus and that it moves after a call such as BorderClick(2), which the existing tests already make. It should send arrow keys to the chosen picture and compare Selection(), including a key at the edge of a group, then send Space to a toggle with and without auto-repeat. With the controls dimmed, each picture and both toggles should report Qt::NoFocus, and a picture that had the focus should have lost it. Finally, accessibleName should equal the tooltip for the pictures and the caption for the toggles.

@@ -1,5 +1,6 @@
 // The level page: option pictures, selection marks, the piece-size slider
-// with its sample piece, and the preview of the selected file.
+// with its sample piece, and the preview of the selected file. The options
+// answer the keyboard as well as the mouse.
 #include "library/levelpage.h"
 
 #include <QBitmap>
@@ -7,6 +8,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -105,26 +107,120 @@
     return p;
 }
 
+// What an option picture and a toggle's panel share: the left press, the
+// place in the Tab order and the outline while the control has the keyboard
+// focus. TBase is the widget the control is made of.
+template <class TBase>
+class TLevelControl : public TBase {
+public:
+    TLevelControl(QWidget* parent, bool tabStop) : TBase(parent), TabStop(tabStop) {
+        this->setCursor(Qt::PointingHandCursor);
+        ApplyFocusPolicy();
+    }
+
+    // Called by EnableLevelControls: a control that is not live ignores presses and keys and is
+    // no Tab stop.
+    void SetLive(bool live) {
+        Live = live;
+        this->setCursor(live ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        ApplyFocusPolicy();
+        // The widget itself stays enabled, so Qt does not move the focus away on its own.
+        if (!live && HoldsFocus() && !this->focusNextChild()) this->clearFocus();
+    }
+
+    void SetTabStop(bool tabStop) {
+        TabStop = tabStop;
+        ApplyFocusPolicy();
+    }
+
+    // True also while the window is inactive and only remembers its focus widget.
+    bool HoldsFocus() const { return this->window()->focusWidget() == this; }
+
+protected:
+    bool Live = true;
+
+    // What a left press does; the keys of the derived controls end here too.
+    virtual void Press() = 0;
+
+    // Keys with these modifiers are left to the dialog's shortcuts.
+    bool TakesKey(const QKeyEvent* e) const {
+        return Live && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (Live && e->button() == Qt::LeftButton) Press();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        TBase::paintEvent(e);
+        if (!this->hasFocus()) return;
+        // A solid line, so it cannot be taken for the dotted mark of the chosen option.
+        QPainter p(this);
+        p.setPen(QPen(this->palette().color(QPalette::Highlight), 2.0));
+        p.drawRect(QRectF(this->rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Tab only: a mouse press leaves the focus where it is.
+    void ApplyFocusPolicy() { this->setFocusPolicy(Live && TabStop ? Qt::TabFocus : Qt::NoFocus); }
+
+    bool TabStop;
+};
+
 // An option picture: shows its strip's picture and reports presses with its
-// number while the options can be changed.
-class TOptionImage : public QLabel {
+// number while the options can be changed. The arrow keys choose the picture
+// next to it in its group.
+class TOptionImage : public TLevelControl<QLabel> {
 public:
     // Tag is the option's number within its own group, not its slot in OptionImages; it is what
-    // the click handler receives.
+    // the click handler receives. MoveTabStop makes the chosen picture the Tab stop.
     TOptionImage(QWidget* parent, int32_t tag, std::function<void(int32_t)> onPress)
-        : QLabel(parent), Tag(tag), OnPress(std::move(onPress)) {
-        setCursor(Qt::PointingHandCursor);
-    }
+        : TLevelControl(parent, false), Tag(tag), OnPress(std::move(onPress)) {}
     const int32_t Tag;
-    // Cleared by EnableLevelControls so presses are ignored while the options cannot change.
-    bool Live = true;
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override {
-        if (Live && e->button() == Qt::LeftButton) OnPress(Tag);
+    void Press() override { OnPress(Tag); }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!TakesKey(e)) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        TOptionImage* next = nullptr;
+        switch (e->key()) {
+            case Qt::Key_Left: next = Nearest(-1, 0); break;
+            case Qt::Key_Right: next = Nearest(1, 0); break;
+            case Qt::Key_Up: next = Nearest(0, -1); break;
+            case Qt::Key_Down: next = Nearest(0, 1); break;
+            default: QLabel::keyPressEvent(e); return;
+        }
+        // At the edge of the group the key is used up without a choice. The focus follows the
+        // choice through MoveTabStop.
+        if (next) next->Press();
     }
 
 private:
+    // The closest picture of the group in the direction (dx, dy), one of them 0 and the other 1
+    // or -1; nullptr when there is none. It goes by where the pictures lie, not by their numbers.
+    TOptionImage* Nearest(int dx, int dy) const {
+        TOptionImage* best = nullptr;
+        int bestAhead = 0;
+        for (QObject* child : parentWidget()->children()) {
+            auto* other = dynamic_cast<TOptionImage*>(child);
+            if (!other) continue;
+            const QPoint d = other->geometry().center() - geometry().center();
+            const int ahead = dx * d.x() + dy * d.y();
+            const int aside = qAbs(dx * d.y() + dy * d.x());
+            // Only pictures of the same row or column count; this picture itself has ahead 0.
+            if (ahead <= 0 || aside >= (dx != 0 ? height() : width())) continue;
+            if (!best || ahead < bestAhead) {
+                best = other;
+                bestAhead = ahead;
+            }
+        }
+        return best;
+    }
+
     std::function<void(int32_t)> OnPress;
 };
 
@@ -158,27 +254,55 @@
     bool Rounded;
 };
 
-// A toggle's panel: a press anywhere on it (caption, mark, picture) toggles.
-class TTogglePanel : public QWidget {
+// A toggle's panel: a press anywhere on it (caption, mark, picture) toggles,
+// and so does Space while it has the focus.
+class TTogglePanel : public TLevelControl<QWidget> {
 public:
     // Captures presses for the whole panel; its children are made transparent to the mouse so a
     // press on any of them lands here.
     TTogglePanel(QWidget* parent, const char* name, const TBox& box, std::function<void()> onPress)
-        : QWidget(parent), OnPress(std::move(onPress)) {
+        : TLevelControl(parent, true), OnPress(std::move(onPress)) {
         setObjectName(QString::fromLatin1(name));
         setGeometry(ToRect(box));
-        setCursor(Qt::PointingHandCursor);
-    }
-    bool Live = true;
+    }
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override {
-        if (Live && e->button() == Qt::LeftButton) OnPress();
+    void Press() override { OnPress(); }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!TakesKey(e) || e->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A held key toggles once, not with every repeat.
+        if (!e->isAutoRepeat()) Press();
     }
 
 private:
     std::function<void()> OnPress;
 };
+
+// Makes the chosen picture the one Tab stop of its group. images points at
+// the group's first slot in OptionImages, chosen is a number within the group.
+void MoveTabStop(QLabel* const* images, int32_t count, int32_t chosen) {
+    bool held = false;
+    for (int32_t i = 0; i < count; ++i) {
+        auto* image = static_cast<TOptionImage*>(images[i]);
+        held = held || image->HoldsFocus();
+        image->SetTabStop(i == chosen);
+    }
+    // The focus stays in the group it is in, but always on the chosen picture.
+    if (held) images[chosen]->setFocus();
+}
+
+// Gives a group's pictures their names, as the hint and for screen readers.
+template <class TNames>
+void NameOptions(QLabel* const* images, const TNames& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        images[i]->setToolTip(names[i]);
+        images[i]->setAccessibleName(names[i]);
+    }
+}
 
 }  // namespace
 
@@ -388,12 +512,10 @@
     toggle(P_FitToScreen, B_SelFitToScreen, I_FitToScreen, L_FitToScreen, FitStrip.Dib, fit.Dib, fitNames, l.Fit,
            l.FitCaption, l.FitFrame, l.FitImage, &TS_LevelPage::FitToScreenClick);
 
-    // Hints: the option names.
-    for (int32_t i = 0; i < kShapeStyles; ++i) OptionImages[size_t(i)]->setToolTip(ShapeNames[size_t(i)]);
-    for (int32_t i = 0; i < kBorderStyles; ++i)
-        OptionImages[size_t(kStripImagesOffset[1] + i)]->setToolTip(BorderNames[size_t(i)]);
-    for (int32_t i = 0; i < kMixStyles; ++i)
-        OptionImages[size_t(kStripImagesOffset[2] + i)]->setToolTip(MixNames[size_t(i)]);
+    // Hints and accessible names: the option names.
+    NameOptions(&OptionImages[size_t(kStripImagesOffset[0])], ShapeNames);
+    NameOptions(&OptionImages[size_t(kStripImagesOffset[1])], BorderNames);
+    NameOptions(&OptionImages[size_t(kStripImagesOffset[2])], MixNames);
     // Fills every picture from the strips' upper halves, since Enabled is still true here.
     ShowStripImages();
 }
@@ -428,11 +550,9 @@
     QWidget::changeEvent(e);
     if (e->type() != QEvent::LanguageChange) return;
     LoadTexts();
-    for (int32_t i = 0; i < kShapeStyles; ++i) OptionImages[size_t(i)]->setToolTip(ShapeNames[size_t(i)]);
-    for (int32_t i = 0; i < kBorderStyles; ++i)
-        OptionImages[size_t(kStripImagesOffset[1] + i)]->setToolTip(BorderNames[size_t(i)]);
-    for (int32_t i = 0; i < kMixStyles; ++i)
-        OptionImages[size_t(kStripImagesOffset[2] + i)]->setToolTip(MixNames[size_t(i)]);
+    NameOptions(&OptionImages[size_t(kStripImagesOffset[0])], ShapeNames);
+    NameOptions(&OptionImages[size_t(kStripImagesOffset[1])], BorderNames);
+    NameOptions(&OptionImages[size_t(kStripImagesOffset[2])], MixNames);
     // The captions name the current choices, in the new language.
     L_Shapes->setText(ShapeNames[size_t(Sel.ShapeSel)]);
     L_Borders->setText(BorderNames[size_t(Sel.BorderSel)]);
@@ -471,27 +591,33 @@
 void TS_LevelPage::ShowShapeSel() {
     B_SelShape->setGeometry(ToRect(SelFrameBox(ShapeImageBox(Sel.ShapeSel))));
     B_SelShape->show();
+    MoveTabStop(&OptionImages[size_t(kStripImagesOffset[0])], kShapeStyles, Sel.ShapeSel);
 }
 
 void TS_LevelPage::ShowBorderSel() {
     B_SelBorder->setGeometry(ToRect(SelFrameBox(BorderImageBox(Sel.BorderSel))));
     B_SelBorder->show();
+    MoveTabStop(&OptionImages[size_t(kStripImagesOffset[1])], kBorderStyles, Sel.BorderSel);
 }
 
 void TS_LevelPage::ShowMixSel() {
     B_SelMix->setGeometry(ToRect(SelFrameBox(MixImageBox(Sel.MixSel))));
     B_SelMix->show();
+    MoveTabStop(&OptionImages[size_t(kStripImagesOffset[2])], kMixStyles, Sel.MixSel);
 }
 
 void TS_LevelPage::ShowRotationState() {
     L_Rotation->setText(Sel.RotateSel ? sRotateOn : sRotateOff);
     // The dotted mark shows only while the toggle is on, beside the on or off text.
     B_SelRotation->setVisible(Sel.RotateSel != 0);
+    // The panel takes the focus, so it carries the caption's text for screen readers.
+    P_Rotation->setAccessibleName(L_Rotation->text());
 }
 
 void TS_LevelPage::ShowFitState() {
     L_FitToScreen->setText(Sel.FitSel ? sFitOn : sFitOff);
     B_SelFitToScreen->setVisible(Sel.FitSel != 0);
+    P_FitToScreen->setAccessibleName(L_FitToScreen->text());
 }
 
 void TS_LevelPage::EnableLevelControls(bool enabled) {
@@ -499,16 +625,11 @@
     SB_PieceSize->setEnabled(enabled);
     if (enabled == Enabled) return;
     Enabled = enabled;
-    for (QLabel* image : OptionImages) {
-        // Every slot of OptionImages was filled by the option helper with a TOptionImage, and both
-        // toggles are TTogglePanels, so these casts hold.
-        static_cast<TOptionImage*>(image)->Live = enabled;
-        image->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
-    for (QWidget* panel : {P_Rotation, P_FitToScreen}) {
-        static_cast<TTogglePanel*>(panel)->Live = enabled;
-        panel->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
+    // Every slot of OptionImages was filled by the option helper with a TOptionImage, and both
+    // toggles are TTogglePanels, so these casts hold. The loops go in Tab order, so a focus handed
+    // on by one dimmed control is handed on again by the next.
+    for (QLabel* image : OptionImages) static_cast<TOptionImage*>(image)->SetLive(enabled);
+    for (QWidget* panel : {P_Rotation, P_FitToScreen}) static_cast<TTogglePanel*>(panel)->SetLive(enabled);
     ShowStripImages();
 }
 
